When a source file grows past what the 4-byte length field can state while it is being scrambled, the failure handed back names the source but probably gives an I/O error. A file already too long at the start is reported as too large. The user should get the true reason in both cases. The layout of the length field and blocks is also spelled out separately for strings and for files, and should be stated once. Scrambled and unscrambled results stay as they are. A plain string beyond the documented limit may come back empty instead of with a wrong length.

The weak point is the `std::nullopt` that `EncipherAll` returns. It stands for three different events: a read failed, a write failed, or the running `total` went past `kMaxLength`. `EncodeFile` turns that into a plain `false`, and `ScrambleFile` then has to work out what happened from `writer.failure()` and whatever is in `errno`.

For two of the three events this guess is right. A failed write leaves a failure in the writer, and a failed read leaves none, so `ScrambleFile` blames the source and lets `platform::FailureAt` pick up `errno`. The third event is neither. The comment "What failed without a write is the source's reading" is simply untrue when the content was read without trouble and turned out to be too long.

`EncodeFile` does handle the common form of that event. It asks `source.Size()` first and sets `errno = EFBIG` when the size is over the limit. But the size is only a snapshot, and `Size()` may return nothing at all. The check inside the loop exists for exactly those situations, yet it sets no `errno` before it gives up.

Take a source that measures 4294967290 bytes when `Size()` is asked and gains 10 bytes before the reading ends. The first check passes, because 4294967290 is below the limit of 4294967295. The loop then reaches a `total` of 4294967296 and returns `std::nullopt`. `ScrambleFile` cleared `errno` to 0 beforehand, successful reads and writes probably leave it there, and the platform's error helper reports an I/O error when `errno` holds none. The user is told that the disk misbehaved, when in fact the file is too big for the format.

The smallest repair would be one more `errno = EFBIG` inside `EncipherAll`. I don't like it, because that template also serves strings, where `errno` means nothing, and the caller would still be guessing which side failed. I prefer a result that says what happened. An `Outcome` with `kDone`, `kReadFailed`, `kTooLong` and `kWriteFailed` covers everything these functions can run into, and `ScrambleFile` can act on it directly.

Once the result has to pass through every layer, the layering itself looks awkward. `Scramble` and `EncodeFile` each write the length field around the same block loop, and `Unscramble` and `DecodeFile` each read it. The file versions also wrap `source.Read` and `output.Write` in lambdas only to suit the templates. The stored format is therefore described twice in each direction, and any new outcome would have to be threaded through both descriptions.

So I make the templates own the whole format and call them `Encode` and `Decode`. They take a reader with `Read` and a writer with `Write`, and `Encode` also uses `Size` and `WriteAt`. `platform::FileReader` and `platform::ReplacingFileWriter` already have these members, so the file path needs no adapters. `ViewReader` gets a named `Read` and a `Size`, and `StringAppender` becomes `StringWriter` with `Write` and `WriteAt`. A virtual interface would also work, but it would need wrappers around the platform classes and would gain nothing here.

The order of writing for files has to stay: a zero length field first, then the blocks, then the real count over the first four bytes. That is what makes the field state the bytes actually read, even when the file changes size under us. Strings now follow the same order. For `Scramble("ABCDEFGHIJ", key)` the present code starts with the field for 10 and appends 16 bytes of blocks. The new code starts with four zero bytes, appends the same 16 bytes, and then `WriteAt(0, ...)` puts the field for 10 in place. Both give the same 20 bytes.

The decoding side must keep its tolerance of damaged input. If only the first 12 of those 20 bytes are given to `Unscramble`, the field still states 10, one block of 8 bytes is read, and `ABCDEFGH` comes out before the loop breaks on the short read. `Decode` returns `kDone` there, just as `DecipherAll` returns `true` today. I am not turning a truncated source into an error, since the program's tests expect this result for strings. A field cut to two bytes still goes through `LengthOf` with the bytes it has, and then there are no blocks to read, so the output is empty.

`Unscramble` no longer parses the field itself, but it still wants a sensible reservation. `LengthOf(scrambled)` reads only the first `kLengthField` bytes of the view it is given, so I can pass the whole input and keep the same bound, the smaller of the stated length and the input size. That bound matters, because a garbage field may state close to 4 GiB for a tiny input.

One string case changes. A plain string longer than `kMaxLength` breaks the limit that the header documents. Today it yields a length field holding only the low 32 bits of the size, followed by blocks up to the point where the loop gives up. With the size check inside `Encode`, nothing is written and the result is an empty string. Neither is useful output, but an empty one can't be mistaken for a complete scrambled text.

In `ScrambleFile`, `kReadFailed` and `kTooLong` both name the source. For `kTooLong` I set `errno = EFBIG` right before `platform::FailureAt`, so the failure is built the same way as for an oversized file today and nothing in between can overwrite the value. `kWriteFailed` and a failed `Commit` both end at `writer.failure()`. This relies on the writer noting why a `Write` or `WriteAt` failed, which its header promises. `errno` is still cleared beforehand, so a read failure that leaves no reason isn't given a stale one.

Callers keep their signatures. `ScrambleFiles` discards the failure, so its count is unaffected. The code that decodes or encodes a single store through `ScrambleFile` probably passes the failure on to a message, and that is where the corrected reason becomes useful.

The existing string tests pin the bytes for short, empty, repeated and truncated input, and they now cover the shared format code for files as well. I would add a sparse source file of 4294967296 bytes that must fail with `std::errc::file_too_large` naming the source and leave the output untouched. The growing file is harder to test reliably, because it needs a writer that appends while the encoding runs, so I would check that path mainly by reading it. A round trip through `ScrambleFile` with a file of exactly 65536 bytes is also worthwhile, because the loop then needs a second read that returns 0 bytes before it stops.

@@ -65,7 +65,9 @@
 class ViewReader {
  public:
   explicit ViewReader(std::string_view bytes) : rest_(bytes) {}
-  std::optional<std::size_t> operator()(std::span<char> out) {
+  // What is left to read: the whole string before the first Read.
+  std::optional<uint64_t> Size() const { return rest_.size(); }
+  std::optional<std::size_t> Read(std::span<char> out) {
     const std::size_t count = std::min(out.size(), rest_.size());
     std::copy_n(rest_.begin(), count, out.begin());
     rest_.remove_prefix(count);
@@ -76,91 +78,88 @@
   std::string_view rest_;
 };
 
-struct StringAppender {
+// Writes into a string, as platform::ReplacingFileWriter writes into a file.
+struct StringWriter {
   std::string& out;
-  bool operator()(std::string_view bytes) const {
+  bool Write(std::string_view bytes) {
     out.append(bytes);
     return true;
   }
+  bool WriteAt(uint64_t offset, std::string_view bytes) {
+    out.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    return true;
+  }
 };
 
-// Enciphers everything read, the last block filled up with zeros, and writes
-// the blocks. Returns the count of plain bytes read; nullopt when a read or a
-// write failed or the content is longer than a length field can state.
-template <typename Read, typename Write>
-std::optional<uint64_t> EncipherAll(const des_ctx& context, Read&& read, Write&& write) {
+// How an encoding or a decoding ended.
+enum class Outcome {
+  kDone,
+  kReadFailed,   // errno says why, where the read left a reason
+  kTooLong,      // the plain content is longer than a length field can state
+  kWriteFailed,  // the writer knows why
+};
+
+// Writes the scrambled form of everything read: the length field, then the
+// enciphered blocks, the last one filled up with zeros.
+template <typename Reader, typename Writer>
+Outcome Encode(const des_ctx& context, Reader& source, Writer& output) {
+  // A source too long for the length field is not read at all.
+  if (const auto size = source.Size(); size && *size > kMaxLength)
+    return Outcome::kTooLong;
+  // The length field is written last: it states the bytes actually read,
+  // also of a file that changed size while it was read.
+  if (!output.Write(LengthField(0)))
+    return Outcome::kWriteFailed;
   std::vector<char> buffer(kChunk);
   const std::span<char> chunk(buffer);
   uint64_t total = 0;
   while (true) {
-    const std::optional<std::size_t> got = read(chunk);
+    const std::optional<std::size_t> got = source.Read(chunk);
     if (!got)
-      return std::nullopt;
+      return Outcome::kReadFailed;
     total += *got;
     if (total > kMaxLength)
-      return std::nullopt;
+      return Outcome::kTooLong;
     const std::size_t padded = RoundUpToBlock(*got);
     std::fill(chunk.begin() + *got, chunk.begin() + padded, '\0');
     des_encrypt(&context, padded, Bytes(chunk), Bytes(chunk));
-    if (!write(std::string_view(chunk.data(), padded)))
-      return std::nullopt;
+    if (!output.Write(std::string_view(chunk.data(), padded)))
+      return Outcome::kWriteFailed;
     if (*got < chunk.size())
-      return total;
-  }
-}
-
-// Deciphers the blocks read until length bytes are out or the source ends. A
-// block cut short is deciphered with zeros for its missing bytes; blocks
-// beyond length are never read. False when a read or a write failed.
-template <typename Read, typename Write>
-bool DecipherAll(const des_ctx& context, uint32_t length, Read&& read, Write&& write) {
-  std::vector<char> buffer(std::min(kChunk, RoundUpToBlock(length)));
-  uint64_t left = length;
+      break;
+  }
+  return output.WriteAt(0, LengthField(total)) ? Outcome::kDone : Outcome::kWriteFailed;
+}
+
+// Reads the length field, then deciphers the blocks after it until as many
+// bytes as it states are out or the source ends. A block cut short is
+// deciphered with zeros for its missing bytes; blocks beyond the stated
+// length are never read.
+template <typename Reader, typename Writer>
+Outcome Decode(const des_ctx& context, Reader& source, Writer& output) {
+  char field[kLengthField];
+  const std::optional<std::size_t> fieldSize = source.Read(field);
+  if (!fieldSize)
+    return Outcome::kReadFailed;
+  uint64_t left = LengthOf(std::string_view(field, *fieldSize));
+  std::vector<char> buffer(std::min(kChunk, RoundUpToBlock(left)));
   while (left > 0) {
     const std::span<char> chunk =
         std::span(buffer).first(std::min<uint64_t>(buffer.size(), RoundUpToBlock(left)));
-    const std::optional<std::size_t> got = read(chunk);
+    const std::optional<std::size_t> got = source.Read(chunk);
     if (!got)
-      return false;
+      return Outcome::kReadFailed;
     const std::size_t padded = RoundUpToBlock(*got);
     std::fill(chunk.begin() + *got, chunk.begin() + padded, '\0');
     des_decrypt(&context, padded, Bytes(chunk), Bytes(chunk));
     const auto kept = static_cast<std::size_t>(std::min<uint64_t>(padded, left));
-    if (!write(std::string_view(chunk.data(), kept)))
-      return false;
+    if (!output.Write(std::string_view(chunk.data(), kept)))
+      return Outcome::kWriteFailed;
     left -= kept;
     if (*got < chunk.size())
       break;
   }
-  return true;
-}
-
-bool EncodeFile(const des_ctx& context, platform::FileReader& source,
-                platform::ReplacingFileWriter& output) {
-  // A file too long for the length field is not read at all.
-  if (const auto size = source.Size(); size && *size > kMaxLength) {
-    errno = EFBIG;
-    return false;
-  }
-  auto read = [&](std::span<char> chunk) { return source.Read(chunk); };
-  auto write = [&](std::string_view blocks) { return output.Write(blocks); };
-  // The length field is written last: it states the bytes actually read,
-  // also of a file that changed size while it was read.
-  if (!output.Write(LengthField(0)))
-    return false;
-  const std::optional<uint64_t> length = EncipherAll(context, read, write);
-  return length && output.WriteAt(0, LengthField(*length));
-}
-
-bool DecodeFile(const des_ctx& context, platform::FileReader& source,
-                platform::ReplacingFileWriter& output) {
-  char field[kLengthField];
-  const std::optional<std::size_t> got = source.Read(field);
-  if (!got)
-    return false;
-  auto read = [&](std::span<char> chunk) { return source.Read(chunk); };
-  auto write = [&](std::string_view bytes) { return output.Write(bytes); };
-  return DecipherAll(context, LengthOf(std::string_view(field, *got)), read, write);
+  return Outcome::kDone;
 }
 
 fs::path LibraryFolder() {
@@ -200,20 +199,20 @@
 }
 
 std::string Scramble(std::string_view plain, const DesKey& key) {
-  std::string out = LengthField(plain.size());
+  std::string out;
   out.reserve(kLengthField + RoundUpToBlock(plain.size()));
-  EncipherAll(MakeContext(key), ViewReader(plain), StringAppender{out});
+  ViewReader reader(plain);
+  StringWriter writer{out};
+  Encode(MakeContext(key), reader, writer);
   return out;
 }
 
 std::string Unscramble(std::string_view scrambled, const DesKey& key) {
+  std::string out;
+  out.reserve(std::min<std::size_t>(LengthOf(scrambled), scrambled.size()));
   ViewReader reader(scrambled);
-  char field[kLengthField];
-  const std::size_t got = *reader(field);
-  const uint32_t length = LengthOf(std::string_view(field, got));
-  std::string out;
-  out.reserve(std::min<std::size_t>(length, scrambled.size()));
-  DecipherAll(MakeContext(key), length, reader, StringAppender{out});
+  StringWriter writer{out};
+  Decode(MakeContext(key), reader, writer);
   return out;
 }
 
@@ -232,14 +231,17 @@
   }
   const des_ctx context = MakeContext(key);
   errno = 0;
-  const bool done = direction == ScrambleDirection::kEncode ? EncodeFile(context, reader, writer)
-                                                            : DecodeFile(context, reader, writer);
-  // What failed without a write is the source's reading.
-  if (!done && !writer.failure()) {
+  const Outcome outcome = direction == ScrambleDirection::kEncode
+                              ? Encode(context, reader, writer)
+                              : Decode(context, reader, writer);
+  // Both are the source's failures: its reading, or its length.
+  if (outcome == Outcome::kReadFailed || outcome == Outcome::kTooLong) {
+    if (outcome == Outcome::kTooLong)
+      errno = EFBIG;
     failure = platform::FailureAt(source);
     return false;
   }
-  if (done && writer.Commit())
+  if (outcome == Outcome::kDone && writer.Commit())
     return true;
   failure = writer.failure();
   return false;
